The table of area-rule cases in the tests always gives both the referencing and the referenced project an area. It therefore cannot express a reference where one or both projects have none. The rule check promises to pass over such projects, and real solutions easily contain projects that were never assigned to an area. Please let the table cover a missing area on either side of the reference, under isolating, allow and deny rules. Also confirm that, when all findings are joined, a dependency cycle through a project without an area is still reported.

The table in ReasonOfEachRule describes each case with a rule list, a `to_area` and an expected reason. The loop then builds `area_of` as `{{1, "A"}, {2, c.to_area}}`, so both ids always have an entry. A row has no way to leave out either entry. Writing `nullptr` for `to_area` today would not help, because the map initialiser would construct a `std::string` from a null pointer, which is undefined behaviour.

The contract of `check_area_rules` says that projects without an entry in `area_of` are passed over. That promise is easiest to break on the target side. If the check looked up the target's area and fell back to some default text, an allow list would not contain that text, and the reference would be reported. The isolating rule is the most sensitive one, because an empty `allow` rejects every other area. A deny list is weaker evidence, since a default text is unlikely to appear in it, but it is still one of the three forms a rule can take and costs one row.

I want the table itself to carry this, because its rows already vary the rules and an absent area is simply another value of the same input. A separate test with its own graph would repeat the two-project setup. For the target, `to_area` is already a `const char*`, so `nullptr` can mean that there is no area. An empty string would be a poor marker, because it could also be read as an area with an empty name, which is not the same as a missing map entry.

For the referencing project, the existing rows all rely on area `A`, so a flag is enough. I add `from_has_area` as the last member of `Case` with a default of `true`. `Case` remains an aggregate, so the existing rows keep their four initialisers and their meaning. Making the source area a free text field would be more general, but no row needs another name there, and the expected edges probably spell out `A` as well. The map then starts empty, and each id is added only when its project has an area.

Take the rule that isolates `A`, written with `List{Strings{}}`. With `to_area` set to `"B"`, the map holds both ids and the check reports "area `A` is isolated (allow: [])". With `to_area` set to `nullptr`, the new lines leave only `{1, "A"}` in the map, and the row expects no finding. In the opposite direction, `from_has_area` set to `false` with target `"B"` leaves only id 2. That row isolates both `A` and `B`, so a check that wrongly fell back to the first rule, or took the rule of the target's area, would produce a finding.

A further row leaves both projects without an area. It covers the case where two missing entries meet, so the result does not depend on one side having been found. Every new row expects the empty reason, which the table already defines as allowed. A null `to_area` combined with a non-empty reason would make no sense, so the comments on the members say what each marker means, and the comment above the test names the new behaviour.

Passing over a project in the area rules must not make it disappear from the other findings. `check_findings` joins the graph's own findings with the area-rule edges, and only the latter depend on `area_of`. I therefore add a test where `A` and `B` reference each other, `A` lies in the isolated area `x`, and `B` has no area. It expects one cycle and no forbidden edge. If `B` were in area `y` instead, the same rule would forbid the reference from `A` to `B`, so the missing entry is what makes the difference.

For the cycle I check only the count. The order of names inside a cycle follows the component search and has nothing to do with areas, so pinning it here would tie this test to an unrelated detail. No new include is needed, because the map, the optional lists and the fixture helpers are already in use. The checked behaviour follows from the documented contract, so the production code stays as it is.

@@ -26,16 +26,18 @@
     return out;
 }
 
-// Every case builds the same graph, From in area A referencing To in the case's area, so only the
-// rules and the target area vary. The cases pin that allow is tested before deny, that only the
-// first rule naming an area is used, that names match case-sensitively, and that a reference
-// within one area is not rejected even by an empty allow list.
+// Every case builds the same graph, From referencing To. From is in area A and To in the case's
+// area, unless the case leaves one of them without an area, so only the rules and the areas vary.
+// The cases pin that allow is tested before deny, that only the first rule naming an area is used,
+// that names match case-sensitively, that a reference within one area is not rejected even by an
+// empty allow list, and that a reference from or to a project without an area is passed over.
 TEST(CheckAreaRules, ReasonOfEachRule) {
     struct Case {
         const char* name;
         std::vector<AreaRule> rules;
-        const char* to_area;
-        const char* reason;  // empty: allowed
+        const char* to_area;  // nullptr: To has no entry in area_of
+        const char* reason;   // empty: allowed
+        bool from_has_area = true;  // false: From has no entry in area_of
     };
     // An allow list's reason joins its entries with ", " in list order, as in "B, D". An empty
     // allow list gives the isolated wording instead, and an empty deny list forbids nothing.
@@ -58,12 +60,23 @@
         {"names compare exactly", {{"a", List{Strings{}}, std::nullopt}}, "B", ""},
         {"a rule for an unknown area changes nothing", {{"Nowhere", List{Strings{}}, std::nullopt}}, "B", ""},
         {"a reference inside the area is never tested", {{"A", List{Strings{}}, std::nullopt}}, "A", ""},
+        {"isolation ignores a target without an area", {{"A", List{Strings{}}, std::nullopt}}, nullptr, ""},
+        {"allow ignores a target without an area", {{"A", List{{"B"}}, std::nullopt}}, nullptr, ""},
+        {"deny ignores a target without an area", {{"A", std::nullopt, List{{"C"}}}}, nullptr, ""},
+        {"no rule binds a project without an area",
+         {{"A", List{Strings{}}, std::nullopt}, {"B", List{Strings{}}, std::nullopt}},
+         "B",
+         "",
+         false},
+        {"neither project has an area", {{"A", List{Strings{}}, std::nullopt}}, nullptr, "", false},
     };
     for (const auto& c : cases) {
         // The graph is rebuilt for each case from fresh fixture projects, and their ids 1 and 2
         // are the keys that area_of uses.
         const auto g = graph::build_project_graph({make_project(1, "From", {"To"}), make_project(2, "To")}, false);
-        const std::unordered_map<uint64_t, std::string> area_of = {{1, "A"}, {2, c.to_area}};
+        std::unordered_map<uint64_t, std::string> area_of;
+        if (c.from_has_area) area_of.emplace(1, "A");
+        if (c.to_area != nullptr) area_of.emplace(2, c.to_area);
         const auto edges = edges_of(check_area_rules(g, area_of, c.rules));
         // An empty reason means no finding at all. Otherwise exactly one edge is expected,
         // carrying both project names, both areas and the reason.
@@ -111,5 +124,17 @@
     EXPECT_TRUE(check_findings(graph::build_project_graph({}, false), {}, {}, {}).is_empty());
 }
 
+// Only the area rules pass over a project without an area. The cycles come from the graph alone,
+// so a cycle through such a project is still reported.
+TEST(CheckFindings, CycleThroughProjectWithoutAreaIsKept) {
+    // A and B reference each other; x is isolated, and B has no entry in area_of.
+    const auto g = graph::build_project_graph({make_project(1, "A", {"B"}), make_project(2, "B", {"A"})}, false);
+    const std::unordered_map<uint64_t, std::string> area_of = {{1, "x"}};
+    const std::vector<AreaRule> rules = {{"x", List{Strings{}}, std::nullopt}};
+    const Findings findings = check_findings(g, area_of, rules, {});
+    EXPECT_EQ(findings.cycles.size(), 1u);
+    EXPECT_TRUE(findings.forbidden_area_edges.empty());
+}
+
 }  // namespace
 }  // namespace ombrix::analysis
